The drawing tests check how many pixels of a colour appear, plus a few single points, so output in the wrong place can pass. A frame one pixel off still gives the right count, and a fill larger than the clip looks the same whether or not the DC's origin is applied. We want the fill, frame, rectangle, line and blit tests to pin which pixels are drawn and that the rest of the surface stays untouched. Please also cover fills that end inside the clip, lines running down and leftwards, a blit cut by the surface edge, and the clip box's top and bottom.

These tests draw into a surface and then ask two kinds of question: how many pixels of a colour a rectangle holds, and what value one chosen pixel has. A count says nothing about position, and a single point says nothing about its neighbours. Together they leave room for drawings that are clearly wrong and still pass, and that is the need I want to meet.

The frame test shows it most plainly. FrameRect is given the rectangle (2, 2) to (8, 6), and the checks are 16 red pixels on the surface and a transparent pixel at (4, 4). Suppose the frame landed one pixel down and to the right, at (3, 3) to (9, 7). It would still have 16 red pixels, and (4, 4) would be the first pixel of its hollow, so still 0. Both checks pass on a misplaced frame.

The fills have a subtler gap. The first fills (-100, -100) to (100, 100) in DC coordinates, and only the clip limits the result. With the origin applied, the 8 x 6 clip comes out red; with the origin ignored, the rectangle still covers the clip and the same 48 pixels come out red. The 10 x 10 case behaves alike: a fill from 0 to 100 covers all 100 pixels with or without a shift of -5. Neither fill result depends on the origin.

The remaining drawing checks are thin in the same way. Rectangle has its outline tested at two corners and one point beyond the right edge, so a gap in the middle of the top edge would go unseen. The blit of a 4 x 4 bitmap tests one of its 12 black pixels. The one line drawn runs to the right, which says nothing about the end point of a line that goes down or left.

I want to compare the drawing itself. A small function, Mark, turns a pixel into a character: a dot for transparent, r, b and k for the three colours that the tests expect, and a question mark for any other value. Canvas gets Picture, which writes a surface rectangle as text with one line per row. The expected shape then stands in the test as the reader would sketch it, and a mismatch is reported as two readable texts instead of two numbers.

Printing the whole 40 x 30 surface for each check would bury the shape in dots. So Canvas also gets Drawn, which counts every pixel on the surface that is no longer 0. A picture of the area of interest plus the total is enough: if the picture accounts for 16 drawn pixels and Drawn returns 16, nothing was drawn elsewhere. The total also grows predictably as a test goes on, for example from 16 after the frame to 76 after the 10 x 6 rectangle.

I considered simply adding more At checks. Covering the frame that way needs 24 points for its 6 x 4 area, and nobody would see from such a list that the hollow is in the right place. I also considered reference images on disk, since the platform can read PNG files into a surface, but shapes this small are easier to review beside the call that draws them. Count stays, because a solid area is still best described by one number.

For the origin, the clipped test gets a second fill from (6, 4) to (12, 9) in DC coordinates. With the origin at (10, 5) it starts at (16, 9) on the surface, and the clip ending at (18, 11) cuts it to 2 x 2 blue pixels in the lower right corner of the red area. Were the origin ignored, blue would instead cover (10, 5) to (12, 9), and the picture would differ at once. Drawn must still return 48, because the blue pixels only replace red ones.

The test with the origin at (-5, -5) gets the opposite case, a fill whose near corner lies off the surface. The rectangle (0, 0) to (8, 7) ends at (3, 2) on the surface, so 6 pixels turn red and the other 94 stay blue. Without the shift it would be 56 red pixels. The clip box check also gains its vertical half: the clip runs from 5 to 11 on the surface, which less the origin's 5 is 0 to 6.

For lines, the header promises drawing from the current position up to, but not including, the end point. I pin that in two more directions. From (30, 2) to (30, 5), the pixels at y 2, 3 and 4 are blue and y 5 is clear. From (35, 25) to (32, 25), x 35, 34 and 33 are blue and 32 is clear, which catches code that sorts the two ends and always drops the larger one. Each line starts with its own MoveToEx, so the test does not depend on where a previous LineTo leaves the position. I leave diagonals out, since the exact pixels of a slanted line are not something the header states.

The blits become pictures too. The first must show the blue quarter at the top left of a black 4 x 4 square, and the stretched one must show the same layout at 8 x 8. Both of these copy from (0, 0) and land wholly on the surface, so neither exercises a source offset or a cut. A third blit of 4 x 3 pixels covers both: it goes to (-1, 20) and reads from (0, 1).

One column of that third blit falls off the left edge. Its first visible pixel therefore comes from (1, 1) of the bitmap, which is blue, and the picture is a blue pixel in the corner of a black 3 x 3 square. If the cut moved the destination without moving the source, two blue pixels would appear side by side in the top row. The surface total then stands at 16 + 64 + 9.

Some points need care. Picture reads through At, which does no bounds check, so each rectangle passed to it has to lie on the surface; all of them do. Drawn relies on drawn pixels being opaque and untouched ones being 0, which is the rule the surface header gives. The black of a new bitmap is 0xFF000000, so it counts as drawn and is never confused with a dot.

Where a picture or a total replaces a single-point check, I make sure it is at least as strong. The points (10, 5) and (17, 10) follow from 48 red pixels in the 8 x 6 clip, and the transparent point at (18, 10) follows from a surface total of 48. The outline corners and the point at (20, 15) are settled in the same way by the rectangle's picture and the total of 76. The standard string header is the one extra include, and only the tests are concerned, so what the drawing code does is unaffected.

@@ -2,11 +2,25 @@
 // lifetime, memory DCs and blits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "win32/windows.h"
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u;    // surface pixel of RGB(255, 0, 0)
 constexpr uint32_t kBlue = 0xFF0000FFu;   // RGB(0, 0, 255)
+constexpr uint32_t kBlack = 0xFF000000u;  // RGB(0, 0, 0)
+
+// One character for each pixel value the tests expect, '.' where nothing was drawn.
+char Mark(uint32_t pixel) {
+    switch (pixel) {
+        case 0u: return '.';
+        case kRed: return 'r';
+        case kBlue: return 'b';
+        case kBlack: return 'k';
+        default: return '?';
+    }
+}
 
 // A surface with a DC that draws into it. The destructor body runs before the members are
 // destroyed, so the DC is deleted while its surface still exists. The default clip is larger than
@@ -27,6 +41,21 @@
             for (int x = r.left; x < r.right; ++x) n += surface.At(x, y) == pixel;
         return n;
     }
+    // A surface rectangle as text: one Mark per pixel, each row ended by a newline.
+    std::string Picture(RECT r) const {
+        std::string text;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) text += Mark(surface.At(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // Number of pixels on the whole surface that are no longer transparent.
+    int Drawn() const {
+        int n = 0;
+        for (uint32_t pixel : surface.pixels) n += pixel != 0u;
+        return n;
+    }
     qel::Surface surface;
     HDC dc{nullptr};
 };
@@ -52,16 +81,28 @@
     // surface and only the clip limits the fill.
     RECT all{-100, -100, 100, 100};
     EXPECT_TRUE(FillRect(canvas.dc, &all, red));
-    EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 40, 30}), 8 * 6);
-    EXPECT_EQ(canvas.At(10, 5), kRed);
-    EXPECT_EQ(canvas.At(17, 10), kRed);
-    EXPECT_EQ(canvas.At(18, 10), 0u);
+    EXPECT_EQ(canvas.Count(kRed, RECT{10, 5, 18, 11}), 8 * 6);
+    EXPECT_EQ(canvas.Drawn(), 8 * 6);
+    // This fill starts inside the clip, so its near corner shows the origin's shift: it lands at
+    // (16, 9) on the surface, and the clip cuts it to 2 x 2.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT corner{6, 4, 12, 9};
+    EXPECT_TRUE(FillRect(canvas.dc, &corner, blue));
+    EXPECT_EQ(canvas.Picture(RECT{9, 8, 19, 12}),
+              ".rrrrrrrr.\n"
+              ".rrrrrrbb.\n"
+              ".rrrrrrbb.\n"
+              "..........\n");
+    EXPECT_EQ(canvas.Drawn(), 8 * 6);
+    DeleteObject(blue);
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
     // The clip box comes back in DC coordinates: 10 to 18 on the surface, less the origin's 10, is
     // 0 to 8.
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 6);
     DeleteObject(red);
 }
 
@@ -73,6 +114,17 @@
     RECT r{0, 0, 100, 100};
     FillRect(canvas.dc, &r, blue);
     EXPECT_EQ(canvas.Count(kBlue, RECT{0, 0, 10, 10}), 100);
+    // Shifted by (-5, -5), this fill ends at (3, 2) on the surface.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT corner{0, 0, 8, 7};
+    FillRect(canvas.dc, &corner, red);
+    EXPECT_EQ(canvas.Picture(RECT{0, 0, 4, 3}),
+              "rrrb\n"
+              "rrrb\n"
+              "bbbb\n");
+    EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 10, 10}), 3 * 2);
+    EXPECT_EQ(canvas.Count(kBlue, RECT{0, 0, 10, 10}), 100 - 3 * 2);
+    DeleteObject(red);
     DeleteObject(blue);
 }
 
@@ -83,23 +135,39 @@
     FrameRect(canvas.dc, &frame, red);
     // The frame is 6 x 4 and one pixel thick: two full rows of 6, plus 2 more pixels on each side,
     // so the corners count once.
-    EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 40, 30}), 2 * 6 + 2 * 2);
-    EXPECT_EQ(canvas.At(4, 4), 0u);
+    EXPECT_EQ(canvas.Drawn(), 2 * 6 + 2 * 2);
+    EXPECT_EQ(canvas.Picture(RECT{2, 2, 8, 6}),
+              "rrrrrr\n"
+              "r....r\n"
+              "r....r\n"
+              "rrrrrr\n");
 
     HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(canvas.dc, bluePen);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
     Rectangle(canvas.dc, 10, 10, 20, 16);
-    EXPECT_EQ(canvas.At(10, 10), kBlue);
-    EXPECT_EQ(canvas.At(19, 15), kBlue);
-    EXPECT_EQ(canvas.At(20, 15), 0u);
     // The pen takes the outermost pixels of the 10 x 6 rectangle, which leaves 8 x 4 for the
     // brush.
-    EXPECT_EQ(canvas.Count(kRed, RECT{11, 11, 19, 15}), 8 * 4);
+    EXPECT_EQ(canvas.Picture(RECT{10, 10, 20, 16}),
+              "bbbbbbbbbb\n"
+              "brrrrrrrrb\n"
+              "brrrrrrrrb\n"
+              "brrrrrrrrb\n"
+              "brrrrrrrrb\n"
+              "bbbbbbbbbb\n");
+    EXPECT_EQ(canvas.Drawn(), 16 + 10 * 6);  // the frame above and this rectangle
 
     MoveToEx(canvas.dc, 0, 20, nullptr);
     LineTo(canvas.dc, 5, 20);
-    EXPECT_EQ(canvas.Count(kBlue, RECT{0, 20, 40, 21}), 5);  // the end point is left out
+    // The end point is left out, whether the line runs right, down or left.
+    EXPECT_EQ(canvas.Picture(RECT{0, 20, 7, 21}), "bbbbb..\n");
+    MoveToEx(canvas.dc, 30, 2, nullptr);
+    LineTo(canvas.dc, 30, 5);
+    EXPECT_EQ(canvas.Picture(RECT{30, 1, 31, 6}), ".\nb\nb\nb\n.\n");
+    MoveToEx(canvas.dc, 35, 25, nullptr);
+    LineTo(canvas.dc, 32, 25);
+    EXPECT_EQ(canvas.Picture(RECT{31, 25, 37, 26}), "..bbb.\n");
+    EXPECT_EQ(canvas.Drawn(), 16 + 10 * 6 + 5 + 3 + 3);
     // The old pen and brush go back first, so that neither object is still selected when it is
     // deleted.
     SelectObject(canvas.dc, oldPen);
@@ -150,16 +218,35 @@
     RECT quarter{0, 0, 2, 2};
     FillRect(memory, &quarter, blue);
     EXPECT_TRUE(BitBlt(canvas.dc, 10, 10, 4, 4, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.At(10, 10), kBlue);
-    EXPECT_EQ(canvas.At(12, 12), 0xFF000000u);  // a new bitmap is black
-    EXPECT_EQ(canvas.Count(kBlue, RECT{0, 0, 40, 30}), 4);
+    // A new bitmap is black wherever the blue fill did not reach.
+    EXPECT_EQ(canvas.Picture(RECT{10, 10, 14, 14}),
+              "bbkk\n"
+              "bbkk\n"
+              "kkkk\n"
+              "kkkk\n");
+    EXPECT_EQ(canvas.Drawn(), 4 * 4);
 
     EXPECT_TRUE(StretchBlt(canvas.dc, 20, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY));
-    // Scaled by two, the 2 x 2 blue quarter becomes 4 x 4, so (23, 3) is its last pixel and (24,
-    // 4) is the first of the black quarter diagonally opposite.
-    EXPECT_EQ(canvas.Count(kBlue, RECT{20, 0, 28, 8}), 16);
-    EXPECT_EQ(canvas.At(23, 3), kBlue);
-    EXPECT_EQ(canvas.At(24, 4), 0xFF000000u);
+    // Scaled by two, the 2 x 2 blue quarter becomes 4 x 4.
+    EXPECT_EQ(canvas.Picture(RECT{20, 0, 28, 8}),
+              "bbbbkkkk\n"
+              "bbbbkkkk\n"
+              "bbbbkkkk\n"
+              "bbbbkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n");
+    EXPECT_EQ(canvas.Drawn(), 4 * 4 + 8 * 8);
+
+    // One column falls off the left edge of the surface. The rest must keep its place, so the
+    // first visible pixel comes from (1, 1) of the bitmap.
+    EXPECT_TRUE(BitBlt(canvas.dc, -1, 20, 4, 3, memory, 0, 1, SRCCOPY));
+    EXPECT_EQ(canvas.Picture(RECT{0, 20, 4, 23}),
+              "bkk.\n"
+              "kkk.\n"
+              "kkk.\n");
+    EXPECT_EQ(canvas.Drawn(), 4 * 4 + 8 * 8 + 3 * 3);
 
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
